The duration checks format values only with a plain `{}`, so nothing pins down how nanoseconds and `TaskDurationMs` behave in aligned output. Please cover width, alignment and fill for both types, and width in a trace message. The padding should apply to number and unit together, a narrow width should not cut the text, and the micro sign should count as one column. Otherwise report columns could drift unnoticed.

The trace check formats `42ns` with `took {}` and expects `took 42ns`. That proves the text is right, but it says nothing about what happens when a caller asks for a column width. Both duration formatters in the library derive from fmt's `fmt::string_view` formatter and pass the finished text to it, so width, fill and alignment are already accepted. The behaviour exists, but it rests on that inheritance. If someone rewrote a formatter to write straight to the output, a plain `{}` would still give the same text while `{:>8}` could lose its padding or stop compiling.

I want literal expected strings rather than a comparison with `durationToString` text that is padded by the same fmt call. Literals show the reader the column and do not depend on a second formatter being right. For `42ns`, `{:>8}` gives four spaces and then the text, and `{:*^8}` gives `**42ns**`. The case without an alignment deserves its own check: `{:8}` puts the text on the left, because a duration is formatted as text, whereas fmt puts a bare number on the right. A trailing `|` in that check makes the padding at the end easy to see. I also pass the width as an argument, since a table that measures its columns first would probably do that.

`TaskDurationMs` has its own formatter specialization, so the nanosecond checks do not protect it. `TaskDurationMs(61000)` at width 8 has to give five spaces and `61s`, and `TaskDurationMs::max()` filled with dots to width 10 has to give `71582min..`. Width is a minimum, so `TaskDurationMs(59999)` at width 4 must still read `59999ms`. A cut there would turn a value into a wrong one. I leave precision out, because cutting a duration's text is not something I want to promise.

The micro sign is the edge case that is easiest to get wrong. `1500ns` reads as `1µs`, which takes three columns but four bytes in UTF-8. Padding that counted bytes would add only two spaces at width 6, and the row would sit one column to the left of its neighbours. fmt measures display width, so the right answer is three spaces and a string of seven bytes. I check both the text and its size, and I put `999ns` beside it at the same width, where one space is enough because all of its characters are ASCII.

A trace message takes another route, through `fmtracestr`, so one check there uses `took {:>6}` and expects two padding spaces after the ordinary one. The opening comment should also mention the format options, because it describes what these checks cover. No library code has to change for this, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how durations are written as text. Nanoseconds pass through durationToString, the fmt
  * formatter and the stream operator. TaskDurationMs is widened before it is multiplied to
  * nanoseconds. Values are truncated, not rounded, into the largest unit the boundaries allow.
- * Negative values always stay in nanoseconds.
+ * Negative values always stay in nanoseconds. The fmt formatters take the width, fill and alignment
+ * of text and apply them to the number and its unit together.
  */
 #include <Kesto/EventKesto.h>
 
@@ -105,6 +106,33 @@
   EXPECT_EQ(Kesto::fmtracestr(false, nullptr, "f", "g", 1, "took {}", 42ns), "took 42ns");
 }
 
+// Durations are padded as text, so without an alignment they go to the left, unlike numbers.
+TEST(Duration, FormatOptionsPadTheWholeText) {
+  EXPECT_EQ(fmt::format("{:8}|", 42ns), "42ns    |");
+  EXPECT_EQ(fmt::format("{:<8}|", 42ns), "42ns    |");
+  EXPECT_EQ(fmt::format("{:>8}", 42ns), "    42ns");
+  EXPECT_EQ(fmt::format("{:*^8}", 42ns), "**42ns**");
+  // The width may also be an argument.
+  EXPECT_EQ(fmt::format("{:>{}}", 42ns, 8), "    42ns");
+  // The millisecond form has a formatter of its own and takes the same options.
+  EXPECT_EQ(fmt::format("{:>8}", TaskDurationMs(61000)), "     61s");
+  EXPECT_EQ(fmt::format("{:.<10}", TaskDurationMs::max()), "71582min..");
+  // The width is a minimum: a longer text is written in full.
+  EXPECT_EQ(fmt::format("{:>4}", TaskDurationMs(59999)), "59999ms");
+  // Trace arguments take the options too: one blank of the message, two of padding.
+  EXPECT_EQ(Kesto::fmtracestr(false, nullptr, "f", "g", 1, "took {:>6}", 42ns), "took   42ns");
+}
+
+TEST(Duration, FormatWidthCountsTheMicroSignAsOneColumn) {
+  // 1µs is three columns wide, so a width of 6 adds three blanks.
+  const std::string text = fmt::format("{:>6}", 1500ns);
+  EXPECT_EQ(text, "   1\u00b5s");
+  // Three blanks and the four bytes of the text.
+  EXPECT_EQ(text.size(), 7u);
+  // The row above it in a column ends at the same place.
+  EXPECT_EQ(fmt::format("{:>6}", 999ns), " 999ns");
+}
+
 // Other chrono durations go in as they are, written as their nanoseconds.
 TEST(Duration, OtherDurationTypesAreWrittenAsNanoseconds) {
   EXPECT_EQ(durationToString(std::chrono::milliseconds(5)), "5ms");
